When the interior edge map lacks one direction of a long edge, dissolving throws std::logic_error midway, with some edges already taken out. A second call can then succeed on the damaged graph. That error should leave the graph and the map untouched, with its text unchanged.

DissolveLongEdges learns that an edge lacks its other direction only while it takes edges out of the map. The condition around the two interior.erase calls does the work and the checking at once: it erases {a, b}, then tries {b, a}, and throws if either call returns 0. By then the first direction is gone, and so are the long edges handled before it. The links round those edges have probably been rewired as well, since dissolving comes before erasing. The header promises std::logic_error for an inconsistent graph, but the throw also destroys the evidence of the inconsistency.

Take a map with the long edges (1, 2), (2, 1) and (3, 4), collected in that order, where (4, 3) is missing. Today (1, 2) and (2, 1) are erased, then (3, 4) is erased, then the erase of (4, 3) returns 0 and the function throws. None of the three entries is left, so a second call with the same limit finds no long edge and raises no error. With the check made during collection, the function throws on reaching (3, 4) while all three entries still stand, and a second call throws again.

I put the check in the collecting loop because that loop only fills local containers. Putting erased entries back after a failure would also mean restoring links, which is more code and easier to get wrong. The look-up is safe while walking the map: EdgeMap may build its index then, but its entries do not move. The price is one more look-up for each long edge.

One case needs care: a key such as (5, 5). It has length 0, so it counts as long only under a negative limit. Today its second erase returns 0 and the function throws. A bare contains would accept it, so the check also demands two different ends. After that neither erase can fail, and both can be plain calls. A test should remove one direction through a subclass of Mesh, expect std::logic_error twice in a row, and compare the size of _interior_edges before and after.

@@ -93,9 +93,17 @@
   return PointCloud(std::move(data), {{data_structures::EMBEDDING_XYZ, {0}}});
 }
 
+/// Whether the map holds both directions of an edge as entries of their own.
+/// \param edge a key of the map
+bool HasBothDirections(const EdgeMap<HalfedgePtr>& interior, const std::pair<int, int>& edge) {
+  const auto [from, to] = edge;
+  return from != to && interior.contains({to, from});
+}
+
 /// Dissolves the long edges and takes them out of the map.
 /// \return the halfedges that may lie on a loop now, settled
-/// \throws std::logic_error if the map lacks a direction of an edge
+/// \throws std::logic_error if the map lacks a direction of a long edge; the graph and the entries
+///         of the map are then as they were
 Candidates DissolveLongEdges(EdgeMap<HalfedgePtr>& interior, const Eigen::MatrixXd& v,
                              double max_edge_length) {
   struct LongEdge {
@@ -110,6 +118,10 @@
     const double dx = v(0, a) - v(0, b);
     const double dy = v.rows() > 1 ? v(1, a) - v(1, b) : 0.0;
     if (!(std::sqrt(dx * dx + dy * dy) > max_edge_length) || seen.contains(key)) continue;
+    // Checked here, before the first edge is dissolved: a throw must not leave half of the work.
+    if (!HasBothDirections(interior, key)) {
+      throw std::logic_error("Why is a removed edge part of my interior boundary??");
+    }
     seen.insert({b, a});
     long_edges.push_back({key, he});
     candidates.Add(he.get());
@@ -124,9 +136,8 @@
     candidates.Remove(&he);
     candidates.Remove(he.twin.get());
     const auto [a, b] = edge.key;
-    if (interior.erase({a, b}) == 0 || interior.erase({b, a}) == 0) {
-      throw std::logic_error("Why is a removed edge part of my interior boundary??");
-    }
+    interior.erase({a, b});
+    interior.erase({b, a});
   }
   candidates.Settle();
   return candidates;
